Several checks in the sound tests are written out more than once. The listener-position table computes the same result three times per row, the peak measurement repeats its work for left and right, and the checks for when a sound ends, for a looped sound playing until stopped, for many buffers playing at once and for a position surviving a restart each appear twice. Copies like these can drift apart unnoticed. Please state each of these checks once, keep every condition and limit as strict as today, and make failures say which case they belong to.

I want to remove repeated checks from the sound tests without changing what they prove. The repetition takes several forms: a call made three times in one statement, left and right variables handled by parallel lines, and short sequences of expectations copied between tests or within one test. Each copy is correct today. The risk is that someone changes a limit or a step in one copy and forgets the other, after which the two tests no longer mean the same thing.

The listener-position table is the simplest case. For each row, the expectation calls MixerPositionFromListener once for the comparison, and the failure message calls it twice more, for angle and for distance. The function is meant to be pure, so the values agree, but the message describes a later computation and not the value that was compared. Keeping the result in a local named got fixes that and makes the line readable.

The NaN row shows that the outcome stays the same. It passes x = NAN, z = 1 and rolloff 0.25 and wants {0, 0}. At present a wrong result makes the message call the function again to print the two numbers. With the local, the function runs once per row, and the message prints the angle and distance that were compared. The wanted value, the row's label and the "got angle/distance" form do not change.

Next are the checks on the fake clock. The null device test advances 499 ms, expects the buffer to play, advances 1 ms more and expects it to have ended. The test that selects the null device through the environment does the same with 99 and 1. Both state one rule, that the end of a sound is exclusive, but only the first explains it. I put the four steps and that explanation into ExpectEndsAfter, which takes the clock, the buffer and the length in milliseconds.

With a length of 500, the helper advances by 499 and then by 1. The clock in the null device test starts at 1000, so the checks still fall at 1499 and 1500, as they do now. With 100, it advances by 99 and then by 1, again as now. Afterwards the clock stands where the present lines leave it, which matters because the null device test goes on to advance 10'000 ms and then check the looped buffer.

The helper has two preconditions. The clock must not have moved since Play, and I write that in its comment because the signature cannot enforce it. The length must also be at least 1, since ms - 1 on an unsigned zero would wrap to a huge value. Both callers pass fixed positive lengths, so I add no guard for a case that no test has. FakeClock::Advance takes a uint32_t, and I use the same type for the parameter.

The looped buffer has its own repeated sequence: it is playing, Stop is called, and it is no longer playing. The null device test and the mixer test contain the same three lines. This is a rule about SoundBuffer and not about either back-end, so a helper that takes a SoundBuffer reference suits it. Each test keeps its own way of letting time pass first, by advancing the fake clock in one and by waiting for the short sound to end in the other. Merging those two waits would hide a real difference.

MeasurePeaks has the most parallel code. It keeps left and right, reads l and r, takes two maxima and stores two peaks, and the two sides differ only in a byte offset of 0 or 2. An index mixed up in one of those pairs would compile without complaint and distort the level checks. I loop over the elements of peaks, with the offset computed as 2 * side. The order of left and right then depends on one expression, and a comment beside it gives the layout.

Take one frame whose left sample is -32768 and whose right sample is 100. The present lines give left = 32768 and right = 100, then raise peaks[0] and peaks[1] to those values if they are larger. In the new loop, side 0 reads the bytes at offset 0 and finds 32768, and side 1 reads the bytes at offset 2 and finds 100. The conversion to int before std::abs has to stay, because 32768 does not fit in 16 bits. The frame count is still len / 4, so a trailing partial frame is still ignored.

One detail of timing differs. The new loop scans the stream once per side, so peaks[0] is stored before the right side has been scanned, while today the two stores follow each other directly. They are already separate atomic operations, so a reader can fall between them even now. The listening stretch probably spans several callbacks, so a slightly wider gap should not affect a level. I could collect both maxima first and store them afterwards, but that needs a second array and a second loop for no practical gain.

The test with many buffers checks twice that everything is playing. The first loop gives no index on failure, and the second skips the buffer that was reset and prints the index. I use the second form for both, as a lambda inside the test, because it depends on the local vector and no other test needs it. Skipping empty entries does not weaken the first check, because the creation loop already asserts that each buffer exists and that its Play succeeds.

A shared check has one drawback, namely that both calls would report the same source line. The lambda therefore takes a short text for the moment of the check, printed after the index. ExpectEndsAfter likewise prints whether the failure came 1 ms before the end or at the end, along with the length. I do not use SCOPED_TRACE, because a streamed message is already how these tests label their rows and it is enough here.

The last test plays a buffer placed at x = -1, listens, and expects left above 10000 and right below left / 50. It then calls Play again and repeats the same two expectations, using std::tie to assign over the first pair. A loop over "first play" and "restart" expresses this directly. The second round still calls Play without a Stop in between, so it is still a restart of a playing buffer. The position is set once before the loop, which is the point of the test. If it were set inside the loop, a lost position on restart would go unnoticed.

No new test cases are needed, since this work only restructures existing ones. What has to hold is that each condition survives: both sides of the 500 ms and 100 ms ends, both states around Stop, the playing state before and after one buffer is let go, and both levels on each play. The ASSERT_TRUE on Play stays in the test body inside the loop, so a failed start still ends the test at once. The limits 10000 and left / 50 are unchanged.

@@ -83,10 +83,10 @@
              {"no rolloff: distance is not heard", 100, 0, 1, 0.0f, {89, 0}},
              {"full rolloff fades faster", 100, 0, 1, 1.0f, {89, 252}},
              {"not a number: centred", NAN, 0, 1, 0.25f, {0, 0}},
-         }))
-        EXPECT_EQ(MixerPositionFromListener(c.x, c.y, c.z, c.rolloff), c.want)
-            << c.where << ": got " << MixerPositionFromListener(c.x, c.y, c.z, c.rolloff).angle << "/"
-            << MixerPositionFromListener(c.x, c.y, c.z, c.rolloff).distance;
+         })) {
+        const MixerPosition got = MixerPositionFromListener(c.x, c.y, c.z, c.rolloff);
+        EXPECT_EQ(got, c.want) << c.where << ": got " << got.angle << "/" << got.distance;
+    }
 }
 
 // 16-bit mono samples of a square wave, the loudest shape for its amplitude.
@@ -135,6 +135,22 @@
     ExpectFormatsJudgedAlike(*device);
 }
 
+// Call it with the clock unmoved since Play. The end is exclusive: a sound of `ms` milliseconds
+// still plays 1 ms before its end and has ended at it without a Stop.
+void ExpectEndsAfter(FakeClock& clock, const SoundBuffer& buffer, uint32_t ms) {
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(buffer.IsPlaying()) << "1 ms before the end at " << ms;
+    clock.Advance(1);
+    EXPECT_FALSE(buffer.IsPlaying()) << "at the end, " << ms;
+}
+
+// A looped buffer has no end of its own, whichever back-end plays it.
+void ExpectPlaysUntilStopped(SoundBuffer& buffer) {
+    EXPECT_TRUE(buffer.IsPlaying());
+    buffer.Stop();
+    EXPECT_FALSE(buffer.IsPlaying());
+}
+
 TEST(NullSoundDevice, ABufferPlaysForItsLengthByTheClock) {
     FakeClock clock(1000);
     auto device = CreateNullSoundDevice();
@@ -145,16 +161,9 @@
     EXPECT_FALSE(once->IsPlaying());
     ASSERT_TRUE(once->Play(false));
     ASSERT_TRUE(looped->Play(true));
-    // The end is exclusive: the 500 ms sound still plays at 499 and has ended at 500 without a
-    // Stop.
-    clock.Advance(499);
-    EXPECT_TRUE(once->IsPlaying());
-    clock.Advance(1);
-    EXPECT_FALSE(once->IsPlaying());
+    ExpectEndsAfter(clock, *once, 500);
     clock.Advance(10'000);
-    EXPECT_TRUE(looped->IsPlaying());
-    looped->Stop();
-    EXPECT_FALSE(looped->IsPlaying());
+    ExpectPlaysUntilStopped(*looped);
     // Playing again starts from the beginning.
     once->Play(false);
     // 300 ms lies inside a fresh play; had the first start time been kept, the sound would have
@@ -176,10 +185,7 @@
     ASSERT_TRUE(buffer);
     buffer->Play(false);
     // Only the null device keeps time by the fake clock.
-    clock.Advance(99);
-    EXPECT_TRUE(buffer->IsPlaying());
-    clock.Advance(1);
-    EXPECT_FALSE(buffer->IsPlaying());
+    ExpectEndsAfter(clock, *buffer, 100);
 }
 
 // --- the mixer, through SDL's dummy audio driver ------------------------------
@@ -192,19 +198,17 @@
 // them, so one listening stretch can span several calls.
 void SDLCALL MeasurePeaks(void*, Uint8* stream, int len) {
     const int frames = len / 4;
-    int left = 0;
-    int right = 0;
-    for (int i = 0; i < frames; ++i) {
-        int16_t l = 0;
-        int16_t r = 0;
-        std::memcpy(&l, stream + 4 * i, 2);
-        std::memcpy(&r, stream + 4 * i + 2, 2);
-        // Taken as int, so that -32768 becomes 32768, which 16 bits cannot hold.
-        left = std::max(left, std::abs(int{l}));
-        right = std::max(right, std::abs(int{r}));
-    }
-    peaks[0] = std::max(peaks[0].load(), left);
-    peaks[1] = std::max(peaks[1].load(), right);
+    // A frame holds the left sample first and the right one 2 bytes after it.
+    for (size_t side = 0; side < peaks.size(); ++side) {
+        int loudest = 0;
+        for (int i = 0; i < frames; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, stream + 4 * i + 2 * side, 2);
+            // Taken as int, so that -32768 becomes 32768, which 16 bits cannot hold.
+            loudest = std::max(loudest, std::abs(int{sample}));
+        }
+        peaks[side] = std::max(peaks[side].load(), loudest);
+    }
 }
 
 // Gives each test its own mixer device and skips the test when none opens, so test bodies use the
@@ -257,9 +261,7 @@
     ASSERT_TRUE(looped->Play(true));
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !once->IsPlaying(); }, 2000));
-    EXPECT_TRUE(looped->IsPlaying());
-    looped->Stop();
-    EXPECT_FALSE(looped->IsPlaying());
+    ExpectPlaysUntilStopped(*looped);
 }
 
 TEST_F(MixerSound, ManyBuffersPlayAtOnceEachOnItsOwnChannel) {
@@ -271,17 +273,21 @@
         ASSERT_TRUE(buffers.back()) << i;
         ASSERT_TRUE(buffers.back()->Play(true)) << i;
     }
-    for (const auto& b : buffers) EXPECT_TRUE(b->IsPlaying());
+    // Passes over a buffer that has been let go.
+    const auto expectAllPlaying = [&buffers](const char* when) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (!buffers[i]) continue;
+            EXPECT_TRUE(buffers[i]->IsPlaying()) << i << ", " << when;
+        }
+    };
+    expectAllPlaying("all started");
     // A buffer let go gives its channel back stopped; the next one gets it
     // fresh and the others play on.
     buffers[3].reset();
     auto again = device->CreateBuffer({1, 22050, 16}, Square(22050, 100));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsPlaying());
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        if (!buffers[i]) continue;
-        EXPECT_TRUE(buffers[i]->IsPlaying()) << i;
-    }
+    expectAllPlaying("after one was let go");
 }
 
 TEST_F(MixerSound, PositionAndVolumeReachTheOutput) {
@@ -329,16 +335,14 @@
     // At one unit away the rolloff has no effect, since 1 to any power is 1, so the factor need
     // not be set here.
     buffer->SetPosition(-1, 0, 0);
-    ASSERT_TRUE(buffer->Play(true));
-    auto [left, right] = Listen();
-    EXPECT_GT(left, 10000);
-    EXPECT_LT(right, left / 50);
-    // A restart keeps it too, although the mixer drops a channel's effects
-    // whenever it stops.
-    ASSERT_TRUE(buffer->Play(true));
-    std::tie(left, right) = Listen();
-    EXPECT_GT(left, 10000);
-    EXPECT_LT(right, left / 50);
+    // The second round restarts the playing buffer. That keeps the position too, although the
+    // mixer drops a channel's effects whenever it stops.
+    for (const char* when : {"first play", "restart"}) {
+        ASSERT_TRUE(buffer->Play(true)) << when;
+        const auto [left, right] = Listen();
+        EXPECT_GT(left, 10000) << when;
+        EXPECT_LT(right, left / 50) << when;
+    }
 }
 
 }  // namespace
